When a module is selected, the driver step writes its own `override` lines unless the module's override file already has a preference for that module. It recognises such a preference only if exactly one space separates `override` from the module name. `depmod` itself accepts tabs and several spaces there, so an administrator who lines up columns gets a second, competing preference appended to the file. Please recognise an existing preference whatever run of spaces and tabs separates the two words. Files recognised today must still be recognised, and the text we write must stay the same.

`Ensure` decides whether an override file needs our two lines by asking `IsMarked` whether some line contains `module.marker`. That marker is a fixed string such as `override lpfc`, with exactly one space in it, and the check is a plain `find`. So the question the code really asks is whether these exact characters occur, while the question it means to ask is whether the file already states a preference for this module.

The two differ because `depmod` splits its configuration lines at blanks, and both a tab and a run of spaces count as one separator. Take a file whose one line is `override`, a tab, then `lpfc * weak-updates/custom/lpfc`. Today `find("override lpfc")` returns `npos`, `IsMarked` answers false, and `Ensure` appends `override lpfc * weak-updates/updates/elx-lpfc` and `override lpfc * weak-updates/elx-lpfc` below it. The file then holds the administrator's choice and ours for the same module. This goes against the comment in `IsMarked`, which says that an administrator's comment on the line keeps the file as it is.

The cause is that one string does two jobs. `marker` is both the pattern to search for and the beginning of the lines to write. Writing needs one fixed spelling, but recognising needs to accept several. I therefore want the table to hold only the module name, with the word `override` as a constant next to it. The search can then treat the two words separately, and `Ensure` can still put them together with one space when it writes.

The search finds `override`, skips the spaces and tabs after it, and compares what follows with the module name. For the tab example, the remainder after the keyword begins with the tab, the first non-blank character is at index 1, and the next four characters are `lpfc`, so the line counts and `Ensure` returns true without appending. At least one blank is required: in `overridelpfc` the first non-blank character is at index 0, so the line does not count, just as it does not today.

One occurrence of the keyword per line is not enough. Since the match may be anywhere in the line, a comment can use the word before the real directive, as in `# override this driver: override   lpfc`. The first occurrence is followed by `this`, which is not the module; the second is followed by three spaces and then `lpfc`. Stopping after the first would overlook this line, and would also lose the same line written with a single space, which `find` accepts today. So the search continues behind each occurrence until the line has no more of them.

I considered collapsing the blanks in each line and keeping the existing `find`. That would need a copy of every line, whereas `LineFile` hands out a `string_view` that can be examined in place. A `std::regex` would also work, but it is heavy for two words and one separator. Another option is a strict parse that accepts the directive only at the start of a line, but that would break the rule that a commented line also counts, so I stay with matching anywhere.

For the same reason I leave the end of the name open. Today `override lpfc_custom` contains the marker for `lpfc` and keeps the file as it is. Asking for a word boundary would start appending to such files, which is a different decision from the one wanted here. The comparison therefore covers only as many characters as the name has, and every line that matches now still matches: a single space is simply the shortest separator. A line that ends right after the keyword, or with only blanks after it, has no name to compare and has to be ruled out before `substr` gets an invalid position.

The written text must stay identical. For `lpfc` the new code builds `override lpfc` from the constant, one space and the name, then uses it in both lines with the same leading line feed and the same `elx-lpfc` targets. The `selected` flags and file names in the table keep their values. The signature of `DepmodExecute` is untouched too, so the update step that calls it with only `lpfc` selected needs no change.

A test should put a tab, and separately several spaces, between the two words and check that the file is unchanged after `DepmodExecute` succeeds. It should do the same for a commented line, and for one where the keyword occurs earlier with another word after it. In the other direction, a file containing only `overridelpfc`, or one that ends in a bare `override`, should still receive the two lines. A check of the exact appended text for each of the three modules would guard the split of the old marker.

@@ -11,19 +11,44 @@
 
 namespace {
 
+/// The word that begins a preference in the files of `depmod`.
+constexpr std::string_view Directive = "override";
+
+/// What `depmod` takes between two words of a line, in any number.
+constexpr std::string_view Blanks = " \t";
+
 /// The preference for one kernel module, in a file of its own.
 struct Override {
     bool selected;
     const char* file;
-    const char* marker;
+    const char* name;       ///< the module as the kernel calls it
     const char* preferred;  ///< the module as the packages install it
 };
 
-bool IsMarked(const std::string& path, const std::string& marker) {
+/// Whether the directive stands in the line with the module's name behind it, however many blanks
+/// are between the two.
+bool HasPreference(std::string_view line, std::string_view name) {
+    std::size_t at = line.find(Directive);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + Directive.size();
+        const std::string_view rest = line.substr(end);
+        const std::size_t word = rest.find_first_not_of(Blanks);
+        // Without a blank the directive is only the beginning of some other word.
+        if (word != std::string_view::npos && word > 0 &&
+            rest.substr(word, name.size()) == name) {
+            return true;
+        }
+        // A comment may use the word before the directive itself comes.
+        at = line.find(Directive, end);
+    }
+    return false;
+}
+
+bool IsMarked(const std::string& path, std::string_view name) {
     LineFile text(path);
     while (const auto line = text.Next()) {
         // Anywhere in the line: an administrator's comment on it keeps the file as it is.
-        if (line->find(marker) != std::string_view::npos) {
+        if (HasPreference(*line, name)) {
             return true;
         }
     }
@@ -41,13 +66,13 @@
 
 bool Ensure(const Override& module) {
     const std::string path = FixedPaths::DepmodFolder() + "/" + module.file;
-    const std::string marker = module.marker;
-    if (IsMarked(path, marker)) {
+    if (IsMarked(path, module.name)) {
         return true;
     }
+    const std::string start = std::string(Directive) + " " + module.name;
     // The line feed in front is relied on: it ends a last line that has none.
-    const std::string text = "\n" + marker + " * weak-updates/updates/" + module.preferred + "\n" +
-                             marker + " * weak-updates/" + module.preferred + "\n";
+    const std::string text = "\n" + start + " * weak-updates/updates/" + module.preferred + "\n" +
+                             start + " * weak-updates/" + module.preferred + "\n";
     return Append(path, text) ||
            Fail(ErrorCode::FileOrCommand, "Failed to open file(" + path + ").");
 }
@@ -69,10 +94,10 @@
 
 bool CEMULEX_Driver::DepmodExecute(bool be2net, bool lpfc, bool be2iscsi) {
     const TraceScope trace("CEMULEX_Driver::DepmodExecute");
-    const Override overrides[] = {{be2net, "elxbe2net.conf", "override be2net", "be2net"},
-                                  {lpfc, "elxlpfc.conf", "override lpfc",
+    const Override overrides[] = {{be2net, "elxbe2net.conf", "be2net", "be2net"},
+                                  {lpfc, "elxlpfc.conf", "lpfc",
                                    "elx-lpfc"},  // only this one bears the maker's mark
-                                  {be2iscsi, "elxbe2iscsi.conf", "override be2iscsi", "be2iscsi"}};
+                                  {be2iscsi, "elxbe2iscsi.conf", "be2iscsi", "be2iscsi"}};
     bool done = true;
     for (const Override& module : overrides) {
         if (module.selected && !Ensure(module)) {
